When the live world has no content library, Instantiate reports "no blueprint to copy" even for a valid blueprint, which sends the reader after an unset reference. The error should state the real cause and identify the blueprint and intended parent where known.

Instantiate tests `!blueprint || !lib` in one condition and logs "Instantiate: no blueprint to copy" for both. That text is right for a null blueprint. It is false when the caller passes a good blueprint and `ContentLibrary::Current()` returns nullptr, because the missing piece is then the library. Someone reading the log would check the prefab reference on the calling component, find it set, and have no hint that the world was put together without its content library.

I split the condition in two. The null blueprint is tested first and keeps its exact text, since tests or scenario reports may match it, and that also keeps today's message when both are missing. The library case gets its own text from a small helper in the anonymous namespace, because the optional parts would clutter Instantiate. I considered letting a blueprint with a built pattern be copied without a library, but that would change what the function returns, and the fault here is only in the wording. Both failures still log one error and return nullptr.

The details come from what the function already holds. `File()` exists on the blueprint for use in messages, and `Path()` gives the parent's place in the scene, which matters because game code such as the scroll view instantiates icons under a content object. A blueprint made in code may have an empty file, so the message then says "a blueprint" instead of printing empty quotes. Without a parent, the "under" part is left out.

Take a blueprint whose file is "Prefabs/Icon.json" and a parent at "Canvas/Content", with no library. Today the log says "Instantiate: no blueprint to copy"; with the split it says "Instantiate: no content library to copy blueprint 'Prefabs/Icon.json' under 'Canvas/Content'". A null blueprint gives the old text in either state of the library. A test should pin down both of these, plus the library case with an empty file and no parent, which reads "Instantiate: no content library to copy a blueprint".

@@ -47,6 +47,19 @@
     return to;
 }
 
+/// The error for a world without a content library: names the blueprint's file and the object
+/// the copy was meant for, where there are any.
+std::string NoLibraryMessage(const Blueprint& blueprint, const SceneObject* parent)
+{
+    std::string message = "Instantiate: no content library to copy ";
+    if (blueprint.File().empty())
+        message += "a blueprint";
+    else
+        message += "blueprint '" + blueprint.File() + "'";
+    if (parent) message += " under '" + parent->Path() + "'";
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& pattern)
@@ -68,8 +81,12 @@
 SceneObject* Instantiate(const Blueprint* blueprint, SceneObject* parent)
 {
     ContentLibrary* lib = ContentLibrary::Current();
-    if (!blueprint || !lib) {
+    if (!blueprint) {
         Log::Error("Instantiate: no blueprint to copy");
+        return nullptr;
+    }
+    if (!lib) {
+        Log::Error(NoLibraryMessage(*blueprint, parent));
         return nullptr;
     }
     std::unique_ptr<SceneObject> copy;
